When a trace file fails part-way through a recording, for instance on a full disk, the error gives only the system's reason. The user cannot tell how much of the recording is usable without working it out from the file size and format. The error for a failed write should also give the number of samples and bytes written before the trace broke off. A failed close should give the same counts and warn that the data may not all be in the file. If a close fails after a failed write, the write's error must remain readable. The system's wording stays at the front.

FileSink turns every failure into text in the same way. In write() and in close() it asks the OutputFile to do the work, and on failure it stores e.message() in error_. That message holds the operation and the system's reason, for example "write /tmp/a.txt: No space left on device". It says nothing about how far the trace got, and FileSink::Impl holds only the file, so the sink does not know either.

For a recording this is the missing half of the error. A trace that stops after an hour on a full disk is still useful up to that point, but the user has to look at the file size, remember the format and divide. The file size can even mislead, because OutputFile documents that whatever it took of a failed block stays in the file.

TraceWriter does offer samples_written(), but its last_error() simply returns the sink's text. Adding the count there would mean changing the header, and each caller that prints the error would otherwise have to assemble the sentence itself. Both the recorder and the lyractl record tool create a FileSink and hand it to a TraceWriter, so a message that is complete in the sink probably reaches both without further work. I therefore keep the counting in FileSink, behind Impl, where no declaration has to change.

The sink sees bytes, and the user thinks in samples, so I need the format. One way is to call trace_format_for_path() on the path in create(). That ties the count to the file name, while the format really belongs to the TraceWriter, whose constructor accepts any TraceFormat. A WAVE trace written to a path with another ending would then get a wrong count. The first block that the file takes is better evidence, because begin() writes the WAVE header before any samples and writes nothing for text.

So a small Progress struct looks at the first block. If it is kWaveHeaderSize bytes long and starts with "RIFF", the file is WAVE, and otherwise it is text. The two cannot be confused: text blocks consist of lines of kTextLineSize, which is 7 bytes, and 44 is not a multiple of 7. I also want wave_header() and this check to share one constant for the tag, so that they cannot drift apart.

From there the arithmetic is short. For WAVE, the sample count is the byte count less the 44 header bytes, divided by 2. For text, it is the byte count divided by 7. The WAVE flag is set only together with adding those 44 bytes, so the subtraction cannot wrap. If the header itself fails to be written, the byte count stays 0 and the flag stays false, which gives 0 samples.

Take a text trace in chunks of 720 samples whose third chunk hits a full disk. Today last_error() is something like "write /tmp/a.txt: No space left on device". With the change it is the same text followed by "; 1440 samples (10080 bytes) written before the trace broke off". For a WAVE trace with the same chunks the byte count is 2924, that is 44 plus 2880, and the sample count is again 1440.

Only blocks that were taken whole should count. OutputFile does not say how many bytes of a failed block it took, so I cannot include them, and a partly written block may end in the middle of a sample. The same doubt applies to anything written afterwards: if a caller carries on and a later write succeeds, its samples follow a gap of unknown size. Progress therefore stops counting at the first failed write, and a second failure reports the same counts with its own reason.

Closing needs different wording. OutputFile::close() returns false when it reports a deferred write error, so blocks that were accepted earlier may never have reached the disk. Saying that they were written before the trace broke off would claim too much. The message for a failed close gives the counts and adds "which may not all be in the file". If no bytes were taken at all, there is nothing to warn about, and the system's message stands alone.

There is one more case in close(). At present, a close that fails after a failed write replaces error_, so the reason for the write is lost, and the new counts would be lost with it. On a failing disk the two can easily come together. In that case I keep the existing text and append the close's message after a semicolon. OutputFile::close() returns true on a second call, so this cannot pile up through repeated closes.

I keep the system's text at the front of each message and put the counts behind it. Code or tests that search for the system's wording still find it. Anything that compares the whole string would notice the difference, so it is worth checking that no test does so. The return values of write() and close() stay the same, and so do the bytes written, because the tag constant has the same four characters that wave_header() writes today.

Apart from the wording, the existing rule on the lifetime of the message should hold: a later successful write does not clear error_, and its comment remains true. The comment above Impl needs a small extension, since the struct now carries the progress count as well as the platform file. I need <cstring> for std::memcmp, and I include <string> because the helpers build strings directly.

A test should pin down the counts for both formats, with a file size limit or a full device causing the failure. Useful cases are a text trace that fails after some whole chunks, a WAVE trace that fails after its header and one chunk, and a very first write that fails and must report 0 samples and 0 bytes. The write after a failed one deserves a case too, checking that the counts do not grow. A failing close is harder to provoke on an ordinary file system, so that path probably has to be checked by reading.

@@ -1,19 +1,69 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "pulsecap/core/trace_writer.h"
+
+#include <cstring>
+#include <string>
 
 #include "lyralink/link/bytes.h"
 #include "platform/output_file.h"
 
 namespace pulsecap {
 
+namespace {
+
+// The first four bytes of every WAVE file.
+constexpr char kRiffTag[] = "RIFF";
+
+// How much of a trace its file has taken, for the error messages of FileSink. Only blocks taken
+// whole before the first failed write count: a failed block may have left some of its bytes
+// behind, so whatever follows it comes after a gap of unknown size.
+struct Progress {
+  uint64_t bytes = 0;
+  bool wave = false;    // the first block was a WAVE header
+  bool failed = false;  // a write has failed
+
+  void add(const uint8_t* data, size_t n) {
+    if (failed) return;
+    // Text blocks are whole lines of kTextLineSize bytes, so none has the size of the header.
+    if (bytes == 0) wave = n == kWaveHeaderSize && std::memcmp(data, kRiffTag, 4) == 0;
+    bytes += n;
+  }
+
+  // wave is set only together with the header's bytes, so the subtraction cannot wrap.
+  uint64_t samples() const {
+    return wave ? (bytes - kWaveHeaderSize) / 2 : bytes / kTextLineSize;
+  }
+};
+
+// Example: "720 samples (5040 bytes) written" for a text trace.
+std::string describe(const Progress& progress) {
+  const uint64_t samples = progress.samples();
+  return std::to_string(samples) + (samples == 1 ? " sample (" : " samples (") +
+         std::to_string(progress.bytes) + " bytes) written";
+}
+
+// The system's message comes first in both texts, unchanged.
+std::string write_failure(const lyralink::platform::SystemError& e, const Progress& progress) {
+  return e.message() + "; " + describe(progress) + " before the trace broke off";
+}
+
+std::string close_failure(const lyralink::platform::SystemError& e, const Progress& progress) {
+  if (progress.bytes == 0) return e.message();
+  // The close reports a deferred write error, so blocks taken earlier may be lost after all.
+  return e.message() + "; " + describe(progress) + ", which may not all be in the file";
+}
+
+}  // namespace
+
 TraceFormat trace_format_for_path(const std::string& path) {
   // The test is case-sensitive, and the path ".wav" alone also counts as WAVE.
   return path.size() >= 4 && path.compare(path.size() - 4, 4, ".wav") == 0 ? TraceFormat::wave : TraceFormat::text;
 }
 
-// Keeps the platform file type out of the header.
+// Keeps the platform file type and the progress count out of the header.
 struct FileSink::Impl {
   std::unique_ptr<lyralink::platform::OutputFile> file;
+  Progress progress;
 };
 
 std::unique_ptr<FileSink> FileSink::create(const std::string& path, std::string* error) {
@@ -34,16 +84,25 @@
 
 bool FileSink::write(const uint8_t* data, size_t n) {
   lyralink::platform::SystemError e;
-  if (impl_->file->write(data, n, &e)) return true;
+  if (impl_->file->write(data, n, &e)) {
+    impl_->progress.add(data, n);
+    return true;
+  }
+  impl_->progress.failed = true;
   // The message stays for last_error(); a later successful write does not clear it.
-  error_ = e.message();
+  error_ = write_failure(e, impl_->progress);
   return false;
 }
 
 bool FileSink::close() {
   lyralink::platform::SystemError e;
   if (impl_->file->close(&e)) return true;
-  error_ = e.message();
+  if (impl_->progress.failed) {
+    // The failed write is the cause the user needs, so the close only adds to its message.
+    error_ += "; " + e.message();
+  } else {
+    error_ = close_failure(e, impl_->progress);
+  }
   return false;
 }
 
@@ -56,7 +115,7 @@
   auto tag = [&](size_t at, const char* four) {
     for (size_t i = 0; i < 4; ++i) h[at + i] = static_cast<uint8_t>(four[i]);
   };
-  tag(0, "RIFF");
+  tag(0, kRiffTag);
   // The RIFF size counts everything after its own 8 bytes: the other 36 header bytes plus the
   // data.
   put_u32(&h[4], 36u + data_bytes);
